When handles are counted by probing, only values below 0x20000 are tried, so the count can never exceed 32767. A process whose open handles run on past that range gets a figure that is too low and stops rising, which would hide a handle leak. The count should follow such a run upwards, still within a fixed bound, without extra probes for processes whose handles stay low.

CountHandlesByProbing walks the multiples of four from 4 up to, but not including, 0x20000 and counts each value that GetHandleInformation accepts. The comment in the loop admits the consequence: handles above that range are not counted. The loop bound is a constant, so nothing found on the way can change where probing ends. This is the last of the three handle sources, tried only when the others answered 0, so nothing after it can correct a count that is too low.

The simplest remedy would be a much larger constant, but then every call would pay for the whole range, and the comment on the system table already says that probing takes thousands of calls. Another option is to go on by a whole further block whenever the previous block held an open handle. Nearly every process has low handles, so that would at least double the usual work. I prefer to let the end move only when an open handle lies close to it. The first 0x20000 is always probed, as today. Each open handle then asks for the values up to 0x4000 above it to be tried as well, and the end moves only if that reaches beyond the current end.

Suppose a process has 40000 open handles at consecutive multiples of four, the highest being 160000. The present loop stops after 0x1FFFC and returns 32767. With a moving end, the open handles near the top keep pushing it upwards, all 40000 are counted, and probing stops at 176380, because the end is then 160000 plus 16384. In a process whose highest open handle is 0x400, that handle asks only for values below 0x4400. The end therefore stays at 0x20000, and both the result and the number of probes are what they are now.

The boundary needs care. An open handle at 0x1C000 asks for an end of exactly 0x20000, which changes nothing, while one at 0x1C004 moves the end to 0x20004, so 0x20000 is probed too. A limit of 0x1000000 caps the work even for an unbroken run of handles, and it is far enough from the top of uintptr_t that the addition cannot overflow in a 32-bit build. A lone handle far above the others, beyond the gap, stays uncounted; I accept that as the price of not searching the whole range, and the code comment should say so. I compare with plain conditions rather than std::min and std::max, because the Windows headers may define macros with those names.

The comment at the top of the file describes the order of the sources and should also say how far probing goes. A test would have to run where the two earlier sources answer 0, probably under Wine. It should open more than 32767 handles, check that the count rises by at least that number, and check that it falls again once they are closed.

@@ -1,8 +1,9 @@
 /*
  * Reads the current process's handle count, thread count and private bytes. Handles come from the
  * system's own count, then from the system handle table, then from probing handle values; each
- * source is tried only when the one before answered 0. Threads come from a toolhelp snapshot and
- * private bytes from the process memory counters.
+ * source is tried only when the one before answered 0. Probing follows a run of open handles upwards
+ * as far as a fixed limit. Threads come from a toolhelp snapshot and private bytes from the process
+ * memory counters.
  */
 #include "host_simulation/process_counts.h"
 
@@ -84,14 +85,26 @@
 // kernel handles are multiples of four from 4 up.
 DWORD CountHandlesByProbing()
 {
+    // Values 4 through 0x1FFFC, that is 32767 candidates, are probed in any case.
+    constexpr uintptr_t kAlwaysProbed = 0x20000;
+    // Past them, probing goes on only while the last open handle is less than this far behind; a
+    // handle beyond a wider gap is not counted.
+    constexpr uintptr_t kProbeGap = 0x4000;
+    // Bounds the work however many handles are open.
+    constexpr uintptr_t kProbeLimit = 0x1000000;
     DWORD count = 0;
     DWORD flags = 0;
-    // Probes values 4 through 0x1FFFC, that is 32767 candidates; handles above that range are not
-    // counted.
-    for (uintptr_t value = 4; value < 0x20000; value += 4)
+    uintptr_t end = kAlwaysProbed;
+    for (uintptr_t value = 4; value < end; value += 4)
     {
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            ++count;
+        if (!::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+            continue;
+        ++count;
+        // Only an open handle near the end moves it, so a process with low handles costs no extra
+        // probes.
+        const uintptr_t wantedEnd = value + kProbeGap;
+        if (wantedEnd > end)
+            end = wantedEnd < kProbeLimit ? wantedEnd : kProbeLimit;
     }
     return count;
 }
